The DSCP tests always load the same table into a switch that holds none, so nothing pins what happens when a load fails while an earlier table is in force. We want that covered: the agent has the new table, the switch keeps the old one, and a repeated load then succeeds. The MAC-limit tests have similar gaps. They remove a VLAN only from a group with a single VLAN, and the driver-result cases check just the returned number. Please cover removal beside a second VLAN, and check that a failing driver call is made once and leaves no group.

The helper table() takes no argument, so each call returns the same 64 P-bits, starting 3, 0, 5, 2. That is enough to notice a copy shifted by one entry, which is what its comment promises. It is not enough to tell an old table from a new one. If a test loads table() twice, a memcmp against the switch's contents passes whether the second load took effect or not. Any question about replacing a table is therefore out of reach until the helper can produce a second, distinguishable one.

The case I want most is a switch load that fails while an earlier table is in force. The agent is told first and the switch is loaded second, so the two can end up disagreeing: the agent already has the new table, while the switch still works with the old one. That follows from the order of the calls, and a caller who sees a non-zero result should be able to rely on it and simply load again. The harness states that a failing switch call changes nothing in the switch, so the expectation is well founded.

I give table() a parameter, first, with a default of 3, and use it in place of the constant in the formula. A call without an argument still computes (i * 5 + 3) % 8, so it yields the same bytes as today. With 4 the table starts 4, 1, 6, 3. Because both tables use the same step of 5 and differ only in the added constant, they differ in all 64 entries. A hand-patched copy with one changed byte would also work, but a mixture of old and new entries would then be much harder to notice.

The new DSCP test registers the agent, loads table(), forces the result 6 for one switch call, and loads table(4). With a successful send contributing 0, the caller gets 0 | 6, which is 6. One message must have gone out, carrying the table that starts with 4, and the switch must still hold the one that starts with 3. mark() comes after the first load, so the message count covers the second load alone. The forced result is used up by then, so the same call repeated must return 0 and leave the switch with the new table. I keep the retry in the same test because it also proves that a later table replaces an earlier one.

On the MAC-limit side, the present pass-through case probably removes the only VLAN it has set. An empty list afterwards cannot distinguish removing one VLAN from clearing the whole group. I add a case that sets limits for VLANs 100 and 200 in one group and deletes 100. What remains must be exactly the pair (200, 4). Checking the pair rather than the size alone matters, since a size of 1 would also result from deleting the wrong VLAN.

DriverResultIsReturnedUnchanged compares got with c.result and stops there. Take an example case with the op misc_vlanGroupMacLimit_set and the result 9. Today the test passes once 9 comes back, whatever else was called on the way. With the new checks the trace must also hold exactly one entry, "switch vx_misc_vlanGroupMacLimit_set", so an additional switch call before or after it would fail the test. The prefix has to be added by hand, because set_result takes names without "vx_" while the recorded operation has it.

The same test can also say that the switch has no MAC group afterwards. For a failing add this is the interesting claim: a group left behind would have no owner who knows that it exists. For set and del the fixed group number 4 is never created in the test, so the list is empty there too. I do not check what a failed add leaves in the local variable group, because I find no promise about it in the driver's interface.

I considered putting a check for an absent table into the parameterised DSCP result cases instead. That would show only that a failed first load leaves nothing, which is weaker than showing that an older table survives. Nothing outside the tests has to change, and the comment above table() needs a sentence on first, because the listed order 3, 0, 5, 2 now holds for the default alone.

@@ -17,12 +17,13 @@
 
 // Since 5 and 8 share no factor, eight entries in a row hold eight different P-bits: 3, 0, 5, 2,
 // 7, 4, 1, 6, then 3 again. Neighbouring entries differ, so a copy shifted by one entry fails the
-// memcmp checks.
-omci_dm_qos_dscp2pbit_t table()
+// memcmp checks. That order is the one for the default first, the P-bit of entry 0. Tables made
+// with two different values of first (0 to 7) differ in all 64 entries.
+omci_dm_qos_dscp2pbit_t table(int first = 3)
 {
     omci_dm_qos_dscp2pbit_t t{};
     for (int i = 0; i < 64; i++)
-        t.dscp[i] = static_cast<std::uint8_t>((i * 5 + 3) % 8);
+        t.dscp[i] = static_cast<std::uint8_t>((i * 5 + first) % 8);
     return t;
 }
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(0, std::memcmp(loaded->dscp, t.dscp, 64));
 }
 
+TEST_F(Dscp, SwitchKeepsTheOldTableUntilALoadSucceeds)
+{
+    register_agent(kPort);
+    omci_dm_qos_dscp2pbit_t before = table();
+    omci_dm_qos_dscp2pbit_t after = table(4);
+    ASSERT_EQ(host::omci::dscp2pbit_set(&before), std::optional<int>(0));
+
+    host::sw::set_result("qos_dscp2pbit_set", 6, 1);
+    mark();
+    EXPECT_EQ(host::omci::dscp2pbit_set(&after), std::optional<int>(6));
+    // The agent is told first, so it has the new table although the switch refused it.
+    const auto msgs = tr142_test::sent_messages(events());
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(msgs[0].dscp2pbit_ctrl_info.dscp, after.dscp, 64));
+    auto loaded = host::sw::dscp_table();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(0, std::memcmp(loaded->dscp, before.dscp, 64));
+
+    // The forced result covered one call, so the same load now goes through.
+    EXPECT_EQ(host::omci::dscp2pbit_set(&after), std::optional<int>(0));
+    loaded = host::sw::dscp_table();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(0, std::memcmp(loaded->dscp, after.dscp, 64));
+}
+
 struct CombineCase {
     bool agent;
     int switch_result;
@@ -156,6 +182,20 @@
     EXPECT_TRUE(tr142_test::logs_of(events()).empty()) << "none of them logs";
 }
 
+TEST_F(MacLimit, DeletingOneVlanLeavesTheOtherInTheGroup)
+{
+    int group = -7;
+    ASSERT_EQ(host::omci::maclimit_add(3, 16, &group), std::optional<int>(0));
+    ASSERT_EQ(host::omci::maclimit_set(group, 100, 8), std::optional<int>(0));
+    ASSERT_EQ(host::omci::maclimit_set(group, 200, 4), std::optional<int>(0));
+    EXPECT_EQ(host::omci::maclimit_del(group, 100), std::optional<int>(0));
+
+    const auto groups = host::sw::mac_groups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].vids.size(), 1u);
+    EXPECT_EQ(groups[0].vids[0], std::make_pair(200, 4));
+}
+
 struct DriverCase {
     const char *op;
     int result;
@@ -167,6 +207,7 @@
 {
     const DriverCase &c = GetParam();
     host::sw::set_result(c.op, c.result, 1);
+    mark();
     int group = 0;
     std::optional<int> got;
     // Held as std::string because == on two const char pointers would compare addresses.
@@ -178,6 +219,9 @@
     else
         got = host::omci::maclimit_del(4, 5);
     EXPECT_EQ(got, std::optional<int>(c.result)) << c.op;
+    // One driver call and no other, and a failed one leaves no group behind.
+    EXPECT_EQ(calls(events()), (std::vector<std::string>{"switch vx_" + op}));
+    EXPECT_TRUE(host::sw::mac_groups().empty()) << c.op;
 }
 
 INSTANTIATE_TEST_SUITE_P(MacLimit, MacLimitResult,
